The live-judging benchmark mixes the per-control judging loop with loading each submission, and it takes the learner's value from the submission although the panel already holds it. Make the measured work readable on its own, with one source for those values and unchanged verdict counts.

Each pass of the benchmark loop picks a submission, copies its hidden patch into `scorer.hiddenValues` and its visible patch into `panel.values`, and then runs a nested loop over the parameters. That inner loop is the real subject of the measurement, but it sits inline with a counter, a relevance condition and a verdict comparison. It also uses two names for the same data: `judgeControl` gets `&panel` as its live source, while its value argument comes from `s.visible`. A reader has to look back at the assignment to see that the two agree.

I move the judging into a small function, `countWrongControls`, in the anonymous namespace next to `submits()`. It takes the scorer and the panel and reads each value from `panel.values`, so the panel is the single source of the learner's values. The benchmark body then just loads a submission, counts and advances the index. I could call `panel.getParameterValue (p)` instead, but that is a virtual function and might add work to what is measured. Indexing the array keeps the same kind of access as today. Both parameters can be const references, because `isControlRelevant` and `judgeControl` are const members and the live context is passed as a pointer to const.

The result must not move. If a submission's visible value for some parameter is 0.5, the present lines copy 0.5 into `panel.values` and then pass `s.visible[(size_t) p]`, which is 0.5; the new lines pass 0.5 from the copy. If three relevant controls get the verdicts `correct`, `wrong` and `subtle`, the count is 2 both ways, since anything other than `correct` counts. Controls for which `isControlRelevant (p, 1)` is false are still skipped, and that argument selects the hidden patch, which the function's comment should say.

The count still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The extra cost is at most one function call per iteration, and the compiler probably inlines it. A check worth having is that the count for a few submissions equals the one from the inline loop; no other code has to change.

@@ -33,6 +33,19 @@
         }();
 
         return list;
+    }
+
+    // How many controls relevant on the hidden patch are not judged correct, with the
+    // panel both as live source and as the place each control's value is read from.
+    int countWrongControls (const PatchScorer& scorer, const HeadlessScoringContext& panel)
+    {
+        int wrong = 0;
+
+        for (int p = 0; p < SynthParams::numParams; ++p)
+            if (scorer.isControlRelevant (p, 1))
+                wrong += scorer.judgeControl (p, &panel, panel.values[(size_t) p]) != PatchScorer::correct;
+
+        return wrong;
     }
 }
 
@@ -72,13 +85,7 @@
         const auto& s = list[i];
         scorer.hiddenValues = s.hidden;
         panel.values = s.visible;
-        int wrong = 0;
-
-        for (int p = 0; p < SynthParams::numParams; ++p)
-            if (scorer.isControlRelevant (p, 1))
-                wrong += scorer.judgeControl (p, &panel, s.visible[(size_t) p]) != PatchScorer::correct;
-
-        benchmark::DoNotOptimize (wrong);
+        benchmark::DoNotOptimize (countWrongControls (scorer, panel));
         i = (i + 1) % list.size();
     }
 
